The position of a colour in the Discord and IRC palettes is also the code that the chat rows write, but nothing checks the palettes when they are changed by hand. If an entry is left out, the build still succeeds: the later colours move to the wrong codes and the last code becomes black. A colour typed with a digit too many also compiles, as a different colour. The build should fail on a palette of the wrong length, an IRC group that starts at the wrong code, or a colour above 0xFFFFFF. The present colours and codes must stay as they are.

In these palettes an index is more than a position. The comment above Discord says that entry i answers SGR code 30 + i, and the one above Irc says that entry i is the colour of code i. BracketCode passes one of the two palettes to nearestIndex and keeps the answer as the chat code for that colour. An entry in the wrong place therefore becomes a wrong code in the output, with no error on the way.

The first weakness is the declared length. std::array<ColourValue, 8> and std::array<ColourValue, 99> reject too many initializers, but they accept too few and fill the rest with zero, which as a ColourValue is black. Suppose rgb(0x2AA198) is lost from Discord. Today that compiles: white moves from index 6 + 1 to index 6, and index 7 becomes 0. A white cell then gets code 36, which readers see as teal, and a black cell matches the padding at index 7 and gets code 37, which readers see as white. With the length deduced from the initializers, the array has seven entries, and the static_assert that expects eight stops the build.

The second weakness is in rgb. Its comment promises three bytes, and green and blue are indeed masked with 0xFF, but red is simply hex >> 16. If the first Discord colour is typed as 0x4F545C0, red becomes 0x4F5, green 0x45 and blue 0xC0. makeColour adds red + 256 * green + 65536 * blue, so the excess of red carries into green and the result is the colour F549C0, a bright pink where a dark grey is meant. With the new check the same literal is above 0xFFFFFF, so the throw is reached during constant evaluation and the compiler rejects the table.

Masking red with 0xFF as well would be the smaller change in rgb, but I decide against it. It would stop the carry and still accept the mistyped number, giving F545C0 instead of F549C0, which is just as wrong and just as silent. A throw in a constexpr function costs nothing at run time here, because both tables are constexpr and each rgb call in them is evaluated by the compiler. The function can stay constexpr, and the valid literals give the same values as before.

For the lengths I could keep the explicit template argument and assert that the last entry is not zero. That works only while the last colour is not black, and it says nothing about the cause. Deducing the size with std::array's deduction guide removes the padding altogether, and the assertion then compares the real number of entries with the number of codes. The element type is still ColourValue, since that is what rgb returns, so both arrays should convert to the spans that the callers receive just as they do now.

A total of 99 is not enough for Irc. One entry dropped from one group and one added to a later group leave the total right, while the codes between them are off by one. The table is already arranged in groups by code range, so I pin the first colour of each group from code 16 onwards, and each message names the group before it. When several of these assertions fail, the first one points to the group with the wrong number of entries. The price is that a deliberate change to a group's first colour has to be made in two places, and a comment says so.

Some slips remain possible. Two entries swapped inside a group pass, and so does a literal with a digit too few, because 0x7F00 is a valid number equal to 0x007F00. Catching those would need a second copy of the whole palette, which is not worth it.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are themselves the check for that. A runtime test can usefully pin that discordColours() has 8 entries and ircColours() has 99, and that their last entries are white. Those expectations hold both before and after this work, which is the point: only a faulty table should behave differently.

@@ -1,6 +1,8 @@
 /*
  * Holds two chat palettes as fixed tables and finds, for any colour, the index of the nearest
- * entry by CIEDE2000 in Lab. The palettes are handed out as spans over constant arrays.
+ * entry by CIEDE2000 in Lab. The palettes are handed out as spans over constant arrays. An index
+ * is also the code that is written, so the compiler checks the length of both tables and the code
+ * at which each IRC group starts.
  * BracketCode's chat rows call nearestIndex once per distinct colour and keep the answer, since
  * each call converts every palette entry to Lab again.
  */
@@ -15,20 +17,27 @@
 namespace {
 
     // Splits a colour written as one 0xRRGGBB number into its three bytes and passes them to
-    // makeColour, high byte first: 0x123456 gives 0x12, 0x34 and 0x56.
+    // makeColour, high byte first: 0x123456 gives 0x12, 0x34 and 0x56. A number above 0xFFFFFF
+    // would carry its excess from red into green; in the constant tables below, reaching the
+    // throw is a compile error.
     constexpr ColourValue rgb(std::uint32_t hex)
     {
+        if (hex > 0xFFFFFF)
+            throw "a palette colour has more than the six digits of 0xRRGGBB";
         return makeColour(int(hex >> 16), int((hex >> 8) & 0xFF), int(hex & 0xFF));
     }
 
     // Entry i answers SGR foreground code 30 + i, so an index from nearestIndex is the single
     // digit the chat rows write after ESC [3.
-    constexpr std::array<ColourValue, 8> Discord { rgb(0x4F545C), rgb(0xDC322F), rgb(0x859900),
-        rgb(0xB58900), rgb(0x268BD2), rgb(0xD33682), rgb(0x2AA198), rgb(0xFFFFFF) };
+    // The size is deduced: a size given here would fill a missing entry with black unnoticed.
+    constexpr std::array Discord { rgb(0x4F545C), rgb(0xDC322F), rgb(0x859900), rgb(0xB58900),
+        rgb(0x268BD2), rgb(0xD33682), rgb(0x2AA198), rgb(0xFFFFFF) };
+
+    static_assert(Discord.size() == 8, "Discord needs one entry for each of SGR 30 to 37");
 
     // Entry i is the colour of code i; with 99 entries the largest index is 98, which always fits
-    // the two digits the chat rows write.
-    constexpr std::array<ColourValue, 99> Irc { rgb(0xFFFFFF), rgb(0x000000), rgb(0x00007F),
+    // the two digits the chat rows write. The size is deduced here for the same reason.
+    constexpr std::array Irc { rgb(0xFFFFFF), rgb(0x000000), rgb(0x00007F),
         rgb(0x009300), rgb(0xFF0000), rgb(0x7F0000), rgb(0x9C009C), rgb(0xFC7F00), rgb(0xFFFF00),
         rgb(0x00FC00), rgb(0x009393), rgb(0x00FFFF), rgb(0x0000FC), rgb(0xFF00FF), rgb(0x7F7F7F),
         rgb(0xD2D2D2), // 16 to 27
@@ -52,6 +61,19 @@
         // 88 to 98: greys
         rgb(0x000000), rgb(0x131313), rgb(0x282828), rgb(0x363636), rgb(0x4D4D4D), rgb(0x656565),
         rgb(0x818181), rgb(0x9F9F9F), rgb(0xBCBCBC), rgb(0xE2E2E2), rgb(0xFFFFFF) };
+
+    static_assert(Irc.size() == 99, "Irc needs one entry for each of the codes 00 to 98");
+
+    // The first colour of each group after the first, at its code: an entry missing from one group
+    // and one too many in another keep the size right but shift the codes between them. The first
+    // of these to fail names the group to look at. A new first colour has to be entered here too.
+    static_assert(Irc[16] == rgb(0x470000), "IRC codes 00 to 15 must be 16 entries");
+    static_assert(Irc[28] == rgb(0x740000), "IRC codes 16 to 27 must be 12 entries");
+    static_assert(Irc[40] == rgb(0xB50000), "IRC codes 28 to 39 must be 12 entries");
+    static_assert(Irc[52] == rgb(0xFF0000), "IRC codes 40 to 51 must be 12 entries");
+    static_assert(Irc[64] == rgb(0xFF5959), "IRC codes 52 to 63 must be 12 entries");
+    static_assert(Irc[76] == rgb(0xFF9C9C), "IRC codes 64 to 75 must be 12 entries");
+    static_assert(Irc[88] == rgb(0x000000), "IRC codes 76 to 87 must be 12 entries");
 
 } // namespace
 
